The tests lean on resources the packer sealed. The library's own SealSeal succeeds only for three short texts, at one iteration count, and none of the non-empty ones ends on a cipher block boundary. Its header is not compared with the packer's either. Please extend the tests so that SealSeal output is opened at plain lengths around 16-byte block boundaries, is checked against the packer's header, and is opened at two iteration counts under one salt with the derivations counted. The refused-count test should also show that an accepted count succeeds with the same arguments. Sealer and opener must not drift apart unnoticed.

The present round trip through SealSeal is the loop over `texts` in the SealKey test. It allocates a buffer of SealSealedSize bytes, seals each text under a fixed salt and kFixtureIterations, and stores the result in `sealed`. The loop is there to show that one derivation serves all the texts, and it does that well. As evidence about the sealer it is thin, because the three texts were chosen to be different, not to reach particular lengths.

The lengths show the gap. "first resource" has 14 bytes, the second text has none, and the third has 40. Taken modulo 16, the two non-empty texts leave 14 and 8 bytes in the last block. No non-empty text fills its last block exactly, and none has a single byte in a block of its own. An error in how the final block is written or authenticated could therefore pass these three cases.

I want a table of lengths on both sides of a boundary: 1, 15, 16, 17, 31, 32, 33, and then 4095, 4096 and 4097. The first seven cover one and two blocks. The last three do the same for a text long enough to span many blocks. Zero stays out of the table, because the empty text in the existing loop already covers it, and because the damage step below needs a cipher byte to flip.

Take length 17 as an example. The sealed size is 48 header bytes, 17 cipher bytes and 16 tag bytes, which makes 81. Under the present lines no such resource is ever made. Under the new ones it is sealed, opened and compared with its plain text. Then the byte at index 64, the last cipher byte and the only one in its block, has its low bit flipped, and the open must fail with SEAL_WRONG_KEY and leave the object closed.

Length 16 is the opposite case: 80 bytes in all, with the last cipher byte at index 63 ending a full block. Flipping it must give the same status. I flip only that one byte for each length. The aim here is the final block, so flipping every byte of a 4097-byte text would add much work and say little more about it.

The plain text has to make a misplaced block visible. A text of one repeated character would compare equal even if two blocks were swapped, so I generate characters with a period of 95. Since 95 and 16 have no common factor, neighbouring blocks always differ. The characters run from the space to the tilde, which keeps a failed comparison fairly easy to read.

The second gap is agreement with the packer. A library that seals and opens its own bytes can be consistent with itself and still write a header that differs from the packer's. The fixture already holds a sealed resource and its plain text, so I can read that header with SealReadHeader and write it back with SealWriteHeader. All 48 bytes must come back, since the struct carries the variable fields and version 1 fixes the rest.

Then SealSeal gets the same plain text, salt and iteration count. The nonce must differ, because SealSeal draws a fresh one for each call, so comparing the two headers directly would be wrong. I copy the new nonce into the header that was read, write that header out again, and expect exactly the first 48 bytes that SealSeal made. This checks the magic, version bytes, count, salt and length together without spelling out their offsets. The cipher text and tag depend on the nonce, so they cannot be compared with the packer's. Opening the result and comparing it with the plain fixture covers them instead.

The third gap is the iteration count. The loop seals everything at one count, so its derivation total of 1 says nothing about whether the count takes part in deciding when to derive. CSealKey promises a new derivation when either the salt or the count differs from the last call. I seal one text at 10,000 and again at 10,001 under the same salt, and the sealer must then report 2 derivations.

On the opening side a fresh key object opens the first resource twice, then the second, then the first again. The expected totals are 1, 1, 2 and 3. The repeated open shows that the key is reused, the change of count shows that it is not reused wrongly, and the return to 10,000 shows that only the last key is kept. If a key were reused across counts, the third open would fail its tag, so the plain text comparison and the total support each other. Both counts sit at the bottom of the accepted range, which keeps these derivations cheap.

The test for refused counts says in effect that the count is the one thing wrong, but it never shows it. If SealSeal refused those arguments for some other reason, every expectation there would still hold. One more call with kSealMinIterations and the same arguments settles this: it must succeed, and the derivation total must go from 0 to 1. I place it after the existing check for 0, so that check keeps its meaning. I do not try the upper bound in the same way, because accepting it means running ten million rounds.

The three new tests need the same buffer and cast around SealSeal, so I put them in one helper in the anonymous namespace and let the existing loop use it too. It returns the sealed bytes, or an empty vector when SealSeal refuses. That result is unambiguous, because even an empty plain text seals to 64 bytes. The helper takes a std::string, not a Bytes, because data() of an empty vector may be null, while the present loop passes a non-null pointer for its empty text. I would rather keep that call exactly as it is.

The fixed salt moves out of the loop's test to namespace scope with the same sixteen values, since three tests now share it. The existing test keeps its ASSERT on each seal, now as a check that the returned bytes are not empty, so a refusal still stops it before anything is opened. Its expected count of 1 for the sealer stays as it is.

I considered adding more resources sealed by the packer at these lengths instead. That would exercise only the opener, and it would need changes to the build for every new length. Sealing inside the tests exercises both directions, and the comparison with the packer's header ties the result to the stored format. Everything expected here follows from the declared format and the CSealKey contract, so the library itself should need no change.

@@ -49,6 +49,27 @@
 // Lowest byte first: 9,999 is 0x270F and is stored as 0F 27 00 00.
 void StoreLittle(Bytes& bytes, size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = BYTE(value >> (8 * i));
+}
+
+// The salt of what the tests seal themselves.
+const BYTE kOwnSalt[kSealSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Printable characters with a period of 95, which shares no factor with the cipher's 16-byte
+// block, so that neighbouring blocks differ.
+std::string Pattern(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = char(' ' + i % 95);
+  return text;
+}
+
+// `plain` as SealSeal seals it; no bytes when it refuses. Even an empty text seals to a header and
+// a tag, so the two cannot be confused.
+Bytes SealHere(CSealKey& key, const BYTE* salt, DWORD iterations, const std::string& plain) {
+  Bytes out(SealSealedSize(DWORD(plain.size())), 0);
+  if (!SealSeal(key, salt, iterations, reinterpret_cast<const BYTE*>(plain.data()),
+                DWORD(plain.size()), out.data()))
+    return Bytes();
+  return out;
 }
 
 // A failed open: the status, and an object that holds nothing.
@@ -323,22 +344,42 @@
   EXPECT_EQ(kSealMinIterations, header.iterations);
 }
 
+// The library's sealer against the packer's resource: the same plain text,
+// salt and count give the same header, but for the nonce.
+TEST_F(SealedEmbeddedFile, TheLibraryWritesThePackersHeader) {
+  SealHeader header;
+  ASSERT_EQ(SEAL_HEADER_OK, SealReadHeader(m_sealed.data(), DWORD(m_sealed.size()), &header));
+  Bytes written(kSealHeaderSize, 0);
+  SealWriteHeader(header, written.data());
+  EXPECT_EQ(Bytes(m_sealed.begin(), m_sealed.begin() + kSealHeaderSize), written);
+
+  const Bytes own = SealHere(m_key, header.salt, header.iterations,
+                             std::string(m_plain.begin(), m_plain.end()));
+  ASSERT_EQ(m_sealed.size(), own.size());
+  // The nonce starts at byte 32. With the new one put in, the packer's header must be the one
+  // SealSeal wrote.
+  EXPECT_NE(0, memcmp(header.nonce, own.data() + 32, kSealNonceSize));
+  memcpy(header.nonce, own.data() + 32, kSealNonceSize);
+  SealWriteHeader(header, written.data());
+  EXPECT_EQ(Bytes(own.begin(), own.begin() + kSealHeaderSize), written);
+
+  CSealedEmbeddedFile file;
+  ASSERT_TRUE(file.OpenSealedBytes(own.data(), DWORD(own.size()), m_key));
+  EXPECT_EQ(m_plain, Content(file));
+}
+
 // Resources sealed under one pass phrase and salt: one derivation opens
 // them all; another salt derives again.
 TEST(SealKey, DerivesOncePerPassPhraseAndSalt) {
   // One fixed salt for the three texts, so the sealer can keep its derived key. They then share an
   // AES key, and GCM needs a different nonce for each text under one key.
-  const BYTE salt[kSealSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const std::string texts[] = {"first resource", "", "a third, longer resource than the others"};
   std::vector<Bytes> sealed;
   CSealKey sealer;
   ASSERT_TRUE(sealer.SetPassPhraseText(kPhrase));
   for (const std::string& text : texts) {
-    Bytes out(SealSealedSize(DWORD(text.size())), 0);
-    ASSERT_TRUE(SealSeal(sealer, salt, kFixtureIterations,
-                         reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()),
-                         out.data()));
-    sealed.push_back(out);
+    sealed.push_back(SealHere(sealer, kOwnSalt, kFixtureIterations, text));
+    ASSERT_FALSE(sealed.back().empty());
   }
   EXPECT_EQ(1u, sealer.GetDerivationCount());
   // A fresh nonce each time: the same plain text seals differently.
@@ -371,6 +412,35 @@
   EXPECT_EQ(3u, key.GetDerivationCount());
 }
 
+// Under one salt another iteration count derives again, and only the last
+// key is kept.
+TEST(SealKey, DerivesAgainForAnotherIterationCount) {
+  const std::string text = Pattern(20);
+  CSealKey sealer;
+  ASSERT_TRUE(sealer.SetPassPhraseText(kPhrase));
+  const Bytes low = SealHere(sealer, kOwnSalt, kFixtureIterations, text);
+  const Bytes high = SealHere(sealer, kOwnSalt, kFixtureIterations + 1, text);
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
+  EXPECT_EQ(2u, sealer.GetDerivationCount());
+
+  // The derivation count is the total after each open.
+  struct Step {
+    const Bytes* sealed;
+    DWORD derivations;
+  };
+  const Step steps[] = {{&low, 1}, {&low, 1}, {&high, 2}, {&low, 3}};
+  CSealKey key;
+  ASSERT_TRUE(key.SetPassPhraseText(kPhrase));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.derivations);
+    CSealedEmbeddedFile file;
+    ASSERT_TRUE(file.OpenSealedBytes(step.sealed->data(), DWORD(step.sealed->size()), key));
+    EXPECT_EQ(Bytes(text.begin(), text.end()), Content(file));
+    EXPECT_EQ(step.derivations, key.GetDerivationCount());
+  }
+}
+
 TEST(SealKey, WithoutAPassPhraseNothingOpens) {
   CSealKey key;
   EXPECT_FALSE(key.HasPassPhrase());
@@ -381,6 +451,27 @@
   EXPECT_FALSE(file.OpenWithKey(NULL, "SEALTEXT", "BINARY", key));
   ExpectClosed(file, SEAL_NOT_FOUND);
   EXPECT_EQ(0u, key.GetDerivationCount());
+}
+
+// Plain texts that end just before, on and just after a boundary of the
+// cipher's 16-byte block.
+TEST(SealSeal, SealsLengthsAroundTheCipherBlock) {
+  const DWORD lengths[] = {1, 15, 16, 17, 31, 32, 33, 4095, 4096, 4097};
+  CSealKey key;
+  ASSERT_TRUE(key.SetPassPhraseText(kPhrase));
+  for (DWORD length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Pattern(length);
+    Bytes sealed = SealHere(key, kOwnSalt, kFixtureIterations, text);
+    ASSERT_EQ(SealSealedSize(length), sealed.size());
+    CSealedEmbeddedFile file;
+    ASSERT_TRUE(file.OpenSealedBytes(sealed.data(), DWORD(sealed.size()), key));
+    EXPECT_EQ(Bytes(text.begin(), text.end()), Content(file));
+    // The last cipher byte: the tag must cover the final block, full or not.
+    sealed[kSealHeaderSize + length - 1] ^= 0x01;
+    EXPECT_FALSE(file.OpenSealedBytes(sealed.data(), DWORD(sealed.size()), key));
+    ExpectClosed(file, SEAL_WRONG_KEY);
+  }
 }
 
 TEST(SealSeal, RefusesCountsTheFormatRefuses) {
@@ -400,6 +491,9 @@
   // The bounds are tested before any work; otherwise the largest count would run ten million
   // iterations first.
   EXPECT_EQ(0u, key.GetDerivationCount());
+  // The same arguments with an accepted count succeed, so the count alone was refused above.
+  EXPECT_TRUE(SealSeal(key, salt, kSealMinIterations, plain, 1, out));
+  EXPECT_EQ(1u, key.GetDerivationCount());
 }
 
 }  // namespace
